The block benchmarks assume their setup always works. If the temporary folder cannot be made, or a block file cannot be written, packed or measured, the program dies on an exception or carries on with a missing or cut-off file. The save benchmark even indexes the frames of a tree whose load may have failed. Please have each benchmark report such a failure as its own error, with a reason, and take no timings from it. A failure inside a timed loop should end that loop. Working runs must measure what they measure today.

The fixture does all of its work in its constructor and has no way of saying that something went wrong. The throwing forms of `temp_directory_path` and `create_directories` raise an exception on failure. The result of `PackBlock` is used without a look at `p.ok`, and `Write` sends bytes through a temporary `ofstream` whose state nobody reads. So a failure either leaves through an exception or passes silently into the benchmarks.

The clearest case is a `TMPDIR` that names a folder that does not exist. Today `temp_directory_path` throws, the exception leaves the constructor and then the benchmark function that asked for the fixture, and nothing there catches it, so the process most likely ends in `std::terminate`. With the change, the `error_code` overload fills `ec`, `folder` stays empty, and `error` becomes "no temporary folder: " followed by the system's message. Each benchmark then reports that text and returns before its loop.

A full disk is the quieter case. Suppose `zp1.bin` is created but no bytes reach it. `file_size` then gives 0, and `LoadBlockTree` documents a length of 0 as an empty block with status `Ok` and no frames. In `BM_LoadBlock` the frame count check catches this and says "load failed", which hides the real cause. In `BM_SaveTempPack` the load result is dropped, and `tree.frames[1]` then reads past the end of an empty vector, which is undefined behaviour. Afterwards the fixture's own message, "zp1.bin could not be written", is what both of them report.

I keep the reason as a string member of the fixture instead of letting the constructor throw and catching that in every benchmark. A function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat the failing setup. It would also skip the destructor, which leaves behind a folder that had already been created. With a member, the object is complete, the setup runs once, and the cleanup still happens at exit.

`Write` has to report honestly, and for a buffered stream that means closing it first. A small write can sit in the stream's buffer and fail only when it is flushed, so checking straight after `write` could miss a full disk. I therefore name the stream, close it and return `good()`. A failed open sets the fail bit as well, so the same return value covers that case without a separate check.

The destructor has a similar weakness. `remove_all(folder)` in its throwing form sits in a destructor, which is `noexcept` by default, so a file that cannot be deleted would terminate the program after the results are already out. The overload with an `error_code` avoids that. I ignore the code on purpose, because a leftover scratch folder does not make the measurements wrong. It is also harmless when `folder` was never set, since removing an empty path removes nothing.

All three benchmarks need the same two steps before they start: ask whether the fixture is usable, and get the file's length without an exception. I put both into one helper, `BlockLength`, which marks the state as failed and returns `nullopt` when either step fails. It treats a length of 0 as a failure too, because there is nothing to measure in an empty file. The conversion to 32 bits moves into it, which suits `LoadBlockTree`, and `MappedFile::Read` and `TryAllocate` accept the value after widening.

The loops need care because of how the benchmark library works. `SkipWithError` does not leave a range-based loop over the state: the caller must break out, or all remaining iterations still run. The present code calls it and carries on, so a load that fails once is attempted again for the whole iteration count. I add a `break` after each of these calls. The label and byte count set after the loop still execute, which does no harm to a run that is already marked as failed.

`BM_ReadOnly` has one further gap. `Buffer::TryAllocate` returns an empty buffer when memory cannot be had, and the present condition passes `b.data()` to `Read` without testing it, so the read would be given a null pointer. Testing `!b` first in the same condition turns that into the existing "read failed" error. It is one pointer test per iteration, which is negligible next to opening and reading a file.

`BM_SaveTempPack` gets the strictest setup. It now requires status `Ok` and exactly four frames, the same condition that `BM_LoadBlock` uses, before it touches `tree.frames[1]`. The result of `ReplaceLeafData` matters as well: on failure it leaves the tree unchanged, so the loop would time saving an unmodified block while claiming to measure an edited one. Both failures are reported before the loop, and the function returns.

One failed file blocks every benchmark, including those that would read only `stored.bin`. I accept this, because the point of the set is to compare the two forms, and half a comparison from a broken environment is of little use. A caller will notice one other difference: where the program used to abort on an exception, it now prints errors and probably finishes with a normal exit status, so a script should look for errors in the report instead of relying on a crash.

When nothing fails, the file contents, the texture seeds, the labels and the byte counts are the same as before, and the timed calls are unchanged. There is no unit test for a benchmark, so I would check this by hand. A run with `TMPDIR` set to a missing folder should show the temporary folder message for each benchmark without a crash, a run on a tiny full file system should name the file that could not be written, and an ordinary run should report no errors and leave no folder behind.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "block/block_tree.h"
 #include "block_builder.h"
@@ -52,17 +55,42 @@
 // zp1, and removes the folder when destroyed.
 struct Fixture {
   Fixture() {
-    folder = std::filesystem::temp_directory_path() / ("qv-block-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      folder = temp / ("qv-block-bench-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(folder, ec);
+    }
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
     // Seeds 1 to 4 make the four textures differ.
     content = TextureSet({Dxt5Texture(1), Dxt5Texture(2), Dxt5Texture(3), Dxt5Texture(4)});
-    Write(folder / "stored.bin", content);
+    if (!Write(folder / "stored.bin", content)) {
+      error = "stored.bin could not be written";
+      return;
+    }
     Packed p = PackBlock(store, content, kZp1);
-    Write(folder / "zp1.bin", Bytes(p.stored.begin(), p.stored.end()));
-  }
-  ~Fixture() { std::filesystem::remove_all(folder); }
-  static void Write(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!p.ok) {
+      error = "packing as zp1 failed";
+      return;
+    }
+    if (!Write(folder / "zp1.bin", Bytes(p.stored.begin(), p.stored.end())))
+      error = "zp1.bin could not be written";
+  }
+  ~Fixture() {
+    // A folder that cannot be removed is left behind; throwing here would end the program.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  // False when the file cannot be created or not every byte reaches it. The stream is closed
+  // before it is asked, since a full disk may only show when its buffer is flushed.
+  static bool Write(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
   }
   std::filesystem::path Block(bool zp1) const { return folder / (zp1 ? "zp1.bin" : "stored.bin"); }
 
@@ -72,7 +100,27 @@
   Store store{ui, DefaultFileSystem(), "/nonexistent"};
   std::filesystem::path folder;
   Bytes content;
+  // Why the files could not be made; empty when both are there.
+  std::string error;
 };
+
+// The length of the block file at `path`. Nullopt, with the benchmark marked as failed, when the
+// fixture could not be made or the file is missing or empty; the caller then returns before its
+// loop.
+std::optional<std::uint32_t> BlockLength(benchmark::State& state, const Fixture& f,
+                                         const std::filesystem::path& path) {
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(path, ec);
+  if (ec || length == 0) {
+    state.SkipWithError("block file missing or empty");
+    return std::nullopt;
+  }
+  return std::uint32_t(length);
+}
 
 // A function-local static, so it is built on first use, shared by all three benchmarks and
 // destroyed at exit.
@@ -86,14 +134,17 @@
   // Arg(0) loads the stored file and Arg(1) the zp1 file.
   const bool zp1 = state.range(0) != 0;
   const auto path = f.Block(zp1);
-  const auto length = std::uint32_t(std::filesystem::file_size(path));
+  const auto length = BlockLength(state, f, path);
+  if (!length) return;
   BlockTree tree;
   for (auto _ : state) {
     // The tree is reused, so it is cleared first; otherwise the check for exactly four frames
     // would not see a fresh load.
     tree.Clear();
-    if (LoadBlockTree(f.store, tree, path, 0, length) != LoadStatus::Ok || tree.frames.size() != 4)
+    if (LoadBlockTree(f.store, tree, path, 0, *length) != LoadStatus::Ok || tree.frames.size() != 4) {
       state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(tree.frames.data());
   }
   state.SetLabel(zp1 ? "zp1" : "stored");
@@ -106,12 +157,16 @@
 void BM_ReadOnly(benchmark::State& state) {
   Fixture& f = Shared();
   const auto path = f.Block(state.range(0) != 0);
-  const auto length = std::filesystem::file_size(path);
+  const auto length = BlockLength(state, f, path);
+  if (!length) return;
   for (auto _ : state) {
     // The buffer is allocated and the file opened inside the loop, so their cost is timed too.
-    Buffer b = Buffer::TryAllocate(length);
+    Buffer b = Buffer::TryAllocate(*length);
     MappedFile file(f.store.files());
-    if (!file.Open(path) || !file.Read(b.data(), length)) state.SkipWithError("read failed");
+    if (!b || !file.Open(path) || !file.Read(b.data(), *length)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(b.data());
   }
   state.SetLabel(state.range(0) ? "zp1" : "stored");
@@ -123,12 +178,24 @@
   const auto path = f.Block(zp1);
   BlockTree tree;
   // Setup outside the timed loop: after one load, frame 1 gets a texture built from seed 9.
-  LoadBlockTree(f.store, tree, path, 0, std::uint32_t(std::filesystem::file_size(path)));
+  const auto length = BlockLength(state, f, path);
+  if (!length) return;
+  if (LoadBlockTree(f.store, tree, path, 0, *length) != LoadStatus::Ok || tree.frames.size() != 4) {
+    state.SkipWithError("load failed");
+    return;
+  }
   const Bytes replacement = Dxt5Texture(9);
-  ReplaceLeafData(f.store, tree, tree.frames[1], replacement);
+  // A refused replacement leaves the tree unchanged, and the loop would time the wrong block.
+  if (!ReplaceLeafData(f.store, tree, tree.frames[1], replacement)) {
+    state.SkipWithError("replace failed");
+    return;
+  }
   const auto pack = f.folder / "00000000.sbd";
   for (auto _ : state) {
-    if (!SaveTempPack(f.store, tree, pack)) state.SkipWithError("save failed");
+    if (!SaveTempPack(f.store, tree, pack)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetLabel(zp1 ? "zp1" : "stored");
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.content.size()));
